The busy window shows a strip that keeps moving, but nothing in it tells the user how long the current wait has lasted. After a minute of the same status text, a slow operation looks just like one that has only begun. Once a wait has lasted ten seconds, show its running time at the right end of the strip, readable over the moving block. Shorter waits should look as they do today. Each new wait counts from zero, and time the window spends hidden behind a message box should not count.

The busy window gives two signs of life: the status text in `lLog` and the block that `Strip::paintEvent` draws at an x position computed from `step`. The block wraps endlessly, so its position says nothing about how much time has passed. `Strip` holds only `step`, and no other value there could tell a wait of five seconds from one of five minutes.

`step` looks like a cheap clock, since the frame timer has an interval of 60 ms and each tick increments it. It would be a poor one, because the window is meant for long operations on the main thread, and ticks arrive only when events run. If a caller works for 20 seconds without letting events run, the counter advances by roughly one tick instead of more than 300. It also never returns to zero between waits. I therefore use a `QElapsedTimer`, which measures real time however rarely the window is painted.

The clock belongs in `Strip`, because that is where the time is painted, and because the change can then stay within this one source file. `TfLog` already keeps the strip in its `animator` member, but as a plain `QWidget *`. A small `asStrip` function casts it back. A `static_cast` is right here, since the constructor stores a `Strip` in that member, and `Strip` has no `Q_OBJECT` macro that would let `qobject_cast` recognise it.

The next question is where a wait begins. `ShowLog` and `LogMessage` both have a branch for a window that is neither visible nor aside, and that branch is where the window appears for a new operation. Calling `startClock` there, before `show()`, means that the first paint already sees a zeroed clock. A later `LogMessage` on a visible window does not enter the branch, so a caller that reports row after row keeps one continuous time. The replacement command does this with its progress text, and restarting on each message would make the time useless there.

`ShowLog` on a window that is already visible clears the text but also skips the branch, so the count continues. I think that is the right reading: the user has been looking at the same window without a break, and for them it is still one wait. An operation that closes the window and opens it again does start from zero, because the window is then hidden without `m_aside` being set.

Message boxes need more care. `stepAside(true)` hides a visible window and sets `m_aside`, and `stepAside(false)` shows it again. The minutes a user spends reading a box are not time spent waiting for the program, so counting them would make the operation look slower than it is. I pause the clock just before `hide()` and resume it just before `show()`. `pauseClock` stores the time so far in `m_counted` and invalidates the timer, and `resumeClock` starts the timer again on top of that stored amount.

I considered pausing in the hide event handler, since every hide passes through it. That handler can also run for a hide that comes from the window system, while Qt still regards the window as visible, and no call of ours would then resume the clock. Pausing and resuming within `stepAside` keeps the pair together in one function. The cost is that the clock keeps running after an ordinary close. That does no harm, because nothing is painted while the window is closed and the next appearance calls `startClock`.

Two orders of events around a box are worth following. If a status arrives while the window is aside, `LogMessage` skips its branch because `m_aside` is set, so the paused time survives and continues after the box. If the window is closed while aside, `m_aside` is cleared, as the comment in `stepAside` about `HideLog` implies. The window then does not come back with the box, and the next operation finds it hidden and not aside, so it starts from zero.

The threshold keeps short waits as they are. A time that appears for one second and vanishes is only flicker, so `paintTime` returns before drawing anything while the wait is below `TimeShownAfterMs`, which is 10000 ms. The comparison is a strict less-than, so a wait of 9999 ms shows the plain strip and one of exactly 10000 ms shows `0:10`. I write the time as digits and colons, which needs no translation, and hours appear only when there are any.

For concrete values, take a wait of 75 seconds. With the present code the strip shows its block and nothing else, whatever the duration. With the new code `clockText(75000)` gives `1:15`. A wait of 3725 seconds gives `1:02:05`, where the minutes are padded because an hour stands before them. For the box case, suppose the window is visible for 8 seconds, aside for 30, and visible for 3 more. `waited()` then returns about 11000 ms, so the strip shows `0:11` and not `0:41`.

Readability decides how the time is drawn. The block is solid blue and crosses the whole width, so black digits painted straight onto the strip would be hard to read each time it passes. I paint a white box at the right end after the block, with a grey line on its left side, and put the digits in that box. The block passes behind it. The alternative is to shorten the block's path by the width of the box, but that would change the period in the middle of a wait and make the block jump when the time first appears. As it stands, the formula for `x` and its worked example at width 409 stay correct.

The box lies inside the strip's outline: it ends one pixel short of the right edge and leaves one pixel free at the top and bottom. The digits use a fixed size of 12 pixels instead of the desktop's point size, because the strip's height is fixed and a large system font could be cut off. The text colour is set to black explicitly, since the background is always painted white and a dark desktop theme could otherwise supply a light colour.

Refreshing is mostly free, because each tick already calls `strip->update()` and the time is part of the same paint. The weak case is a caller that blocks between messages. When `LogMessage` then lets events run, the overdue tick may ask for its repaint too late for that round, and the strip would show an old time beside a new status. I therefore call `animator->update()` in `LogMessage` as well, so that the repaint is already requested before events run. This does not move the block, since `step` changes only in the tick.

A test can find the strip by its object name `animator` and compare grabbed images of its right end. Below ten seconds there should be no separator line and no digits, and after ten seconds both should appear, even when the block is elsewhere. It should also check that the time is gone after `HideLog` and a new `LogMessage`, and that a box shown in the middle of a wait delays the moment the time appears. Such a test has to wait in real time, so it is slow, and one long case is probably enough. Checks on `text()` are unaffected, because the time never enters `lLog`.

@@ -4,6 +4,8 @@
  * LogMessage also sets the wait cursor. Any hide or close stops the timer and restores the cursor.
  * The window registers with giveWayToBoxes: a shown window hides with stepAside(true) and sets
  * m_aside, and stepAside(false) brings it back only while m_aside is still set.
+ * A wait of ten seconds or more also shows its running time at the right end of the Strip. The
+ * time starts at zero whenever the window appears for a new wait, and stands still while aside.
  */
 #include "Uflog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -31,12 +34,43 @@
 constexpr int StripHeight = 19;
 constexpr int FrameWidth = 3;
 constexpr int TextMargin = 6;
-
-// The running strip along the bottom: a block that moves endlessly.
+// A wait shorter than this shows the plain strip, a longer one its time as well.
+constexpr qint64 TimeShownAfterMs = 10 * 1000;
+// Fixed in pixels like the strip's height, so a large desktop font is not cut off.
+constexpr int TimeFontPixels = 12;
+constexpr int TimePadding = 6;
+
+// A duration as minutes and seconds, with hours only when there are any: 0:12, 1:15, 1:02:05.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The running strip along the bottom: a block that moves endlessly, and the time of a long wait.
 class Strip : public QWidget {
 public:
     explicit Strip(QWidget *parent) : QWidget(parent) {}
     int step = 0;
+
+    // A new wait begins: its time counts from zero.
+    void startClock()
+    {
+        m_counted = 0;
+        m_clock.start();
+    }
+    // Keeps the time so far; what passes until resumeClock does not count.
+    void pauseClock()
+    {
+        m_counted = waited();
+        m_clock.invalidate();
+    }
+    void resumeClock() { m_clock.start(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,8 +84,41 @@
         // At width 409, w is 68 and the period is 477, so step 80 gives 480 % 477 - 68 = -65.
         const int x = (step * 6) % (width() + w) - w;
         p.fillRect(QRect(x, 3, w, height() - 6), QColor(0, 0, 255));
-    }
+        paintTime(p);
+    }
+
+private:
+    qint64 waited() const { return m_counted + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void paintTime(QPainter &p) const
+    {
+        const qint64 ms = waited();
+        if (ms < TimeShownAfterMs)
+            return;
+        const QString text = clockText(ms);
+        QFont timeFont = font();
+        timeFont.setPixelSize(TimeFontPixels);
+        p.setFont(timeFont);
+        const int boxWidth = p.fontMetrics().horizontalAdvance(text) + 2 * TimePadding;
+        // A white box inside the grey outline. The block passes behind it, so the digits stay
+        // readable.
+        const QRect box(width() - 1 - boxWidth, 1, boxWidth, height() - 2);
+        p.fillRect(box, Qt::white);
+        p.setPen(QPen(Qt::gray, 1));
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QElapsedTimer m_clock;  // invalid while paused
+    qint64 m_counted = 0;   // ms counted before the last pause
 };
+
+// The constructor of TfLog always makes its animator a Strip.
+Strip *asStrip(QWidget *animator)
+{
+    return static_cast<Strip *>(animator);
+}
 }
 
 TfLog::TfLog(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -91,8 +158,8 @@
 
     m_frameTimer = new QTimer(this);
     m_frameTimer->setInterval(60);
-    // Each tick advances the block and repaints it. The strip and the timer are both children of
-    // this window.
+    // Each tick advances the block and repaints it, together with the time of a long wait. The
+    // strip and the timer are both children of this window.
     connect(m_frameTimer, &QTimer::timeout, this, [strip] {
         ++strip->step;
         strip->update();
@@ -107,6 +174,8 @@
         if (!isVisible())
             return;
         m_aside = true;
+        // The time the user spends on the box is not part of the wait.
+        asStrip(animator)->pauseClock();
         // Hiding runs hideEvent, which stops the timer and restores the cursor. The return
         // restarts the timer, while the cursor waits for the next LogMessage.
         hide();
@@ -117,6 +186,7 @@
     if (!m_aside)
         return;
     m_aside = false;
+    asStrip(animator)->resumeClock();
     show();
     raise();
     m_frameTimer->start();
@@ -138,6 +208,7 @@
     lLog->clear();
     // While aside the window is not shown; it comes back when the last box closes.
     if (!isVisible() && !m_aside) {
+        asStrip(animator)->startClock();
         centreOnOwner(this);
         show();
         raise();
@@ -149,7 +220,9 @@
 
 void TfLog::LogMessage(const QString &text)
 {
+    // Further messages of a shown window belong to the same wait, so its time goes on.
     if (!isVisible() && !m_aside) {
+        asStrip(animator)->startClock();
         centreOnOwner(this);
         show();
         raise();
@@ -158,6 +231,8 @@
     // A status may carry a server's text: a box's worth of it at most.
     lLog->setText(ShownText::bounded(text));
     fitText();
+    // The caller may have blocked the timer for long: the time is repainted along with the text.
+    animator->update();
     // No wait cursor while aside, so the box keeps the normal cursor.
     if (!m_cursorSet && !m_aside) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
